When a file opens or closes on near-silence, `edgeGains` leaves the model at full level there. Digital silence gives it no gain to measure, and a faint noise floor does not match the hum's shape, so both count as programme. The subtraction then puts hum into the quietest part of the recording.

Where the audio from the file's first or last frame inward is far below the hum's level, the gains should follow it down. A fade further into such a stretch should then be recognised too. Stretches whose outermost block is not that quiet must keep today's gains.

`edgeGains` returns one gain per block, and a gain of 1 leaves the model as it is. Every block starts with `gains` at 1 and `taken` at 0, so a block only departs from the model if the measurement positively shows that the hum is weaker there. That default protects against programme, but it also applies when the audio is too quiet for the measurement to say anything.

Digital silence is the plainest case. When the block and its neighbours contain only zeros, the summed `xx` is 0, the guard `!(xx > 0.0)` holds, and the loop continues with gain 1 and `taken` 0. If that is the outermost block, `fade` becomes `taken[end]` times a ramp, which is 0. The last loop multiplies every departure by `fade`, so one silent block at the file's end resets the whole stretch to 1, including any blocks further in where a fade has been measured properly.

A noise floor gets there by another route. The constants demand that the hum's shape explains between 0.96 and 0.995 of the audio's energy before a gain is taken. Where the hum has barely begun, most of the energy is noise, so the explained share is low and the block is treated as programme. Yet noise far below the hum is strong evidence that the hum is absent.

The evidence I want to use is energy. By the Cauchy-Schwarz inequality, `xm` squared is at most `xx` times `mm`, so a block's own gain `xm / mm` can never exceed `sqrt(xx / mm)`, the ratio of the audio's level to the hum's. If that ratio is 0.1, the block cannot have a gain above 0.1, whatever the audio looks like. The one exception in substance is programme that cancels the hum almost exactly through the whole block, which is unlikely.

Relaxing `explainedFrom` would be the obvious alternative, but it would be wrong: that threshold keeps a bass note from passing for a fade, and lowering it would admit programme at any level. Replacing the `xx` guard with a gain of 0 would be too narrow, because it only helps when the audio is exactly zero, and a recorded noise floor never is. A level test handles both cases and leaves the existing thresholds alone.

I make the test gradual, like the other decisions here. A block starts to count as quiet at a ratio of 0.2 and does so fully at 0.1. `ramp` already copes with a first value above the second, because numerator and denominator both change sign. The gain applied is the block's own clamped `xm / mm`, not the line through its neighbours, since a neighbour where the hum has already started would tilt that line.

Quietness only counts as a run from the file's outermost frame inward. I walk from the first block when `atStart` is true and from the last block otherwise, carrying the minimum of the ramps so far. A quiet block beyond a loud one therefore gets nothing from this rule. This matches what the stretch is for, hum that starts late or ends early, and it limits the chance that programme cancelling the hum for one block in the middle is mistaken for its absence.

The fade decision has to change as well. The existing condition wants a measured gain close to nothing at the outermost block, because a higher one there suggests a partial in step with the hum. Quiet audio at that block is equally good evidence that the hum is not yet there, so `fade` becomes the larger of the two. Blocks further in still need their own `taken`, so programme after a quiet opening has to pass the same explained and departure tests as before.

Take a stretch at the file's start where every block has `mm` 1 and all the audio sums are 0. Today each block skips the measurement, `fade` is 0 and every gain is 1. With the level test the ratio is 0, the quiet weight is 1, the block's own gain is 0, and every gain becomes 0. For a noise floor, take an outermost block with `mm` 1, `xx` 0.0025 and `xm` 0.04, where the line fit explains less than 0.96 of the energy. Its gain is 1 today. The ratio is 0.05, so it is fully quiet and its gain becomes about 0.04, or slightly less if the line fit of a recognised fade takes off more.

Between the thresholds, an outermost block with `mm` 1, `xx` 0.0225 and `xm` 0.1 has a ratio of 0.15 and a quiet weight of 0.5. If its line fit is not taken, its gain is 1 minus 0.5 times 0.9, which is 0.55. At a ratio of 0.2 or more in the outermost block, the run's weight is 0 for the whole stretch, `fade` has its present value and the final expression reduces to the present one, so ordinary stretches keep their gains exactly.

A few inputs need care. A block with `mm` 0 has no hum to compare against, so the run stops there instead of dividing by zero. The same check rejects an `xx` that is not a number, which `std::min` would otherwise let through as fully quiet. An empty vector of blocks must still yield no gains, so `quiet[end]` is only read when there are blocks. The signature stays as it is, and `HumSubtractor.cpp` passes the result straight to `scaleEdge` for both ends, so both benefit without a change there. The header's description of when a gain is taken is narrower than the new rule and deserves a matching sentence separately.

Tests should pin down silence and low noise at either end, with `atStart` true and false, and a fade that follows a silent outermost block. They should also check that a quiet block behind a loud outermost block is not lowered by the new rule, that a block at a ratio of 0.15 lands between the two extremes, and that steady hum with a ratio near 1 still gives gains of 1.

@@ -7,9 +7,10 @@
 {
 // A gain is measured on a block and its neighbours either side.
 constexpr std::size_t neighbours = 1;
-// Taken only where the hum's shape explains the audio (the share of its energy, from the
-// first value to the second, the programme's leaving the model as it was) and the gain stands
-// clearly below the model's (by the first departure to the second): the hum fading in.
+// Outside a quiet run (below), a gain is taken only where the hum's shape explains the audio
+// (the share of its energy, from the first value to the second, the programme's leaving the
+// model as it was) and the gain stands clearly below the model's (by the first departure to
+// the second): the hum fading in.
 constexpr double explainedFrom = 0.96, explainedTo = 0.995;
 constexpr double departureFrom = 0.1, departureTo = 0.2;
 // The programme left in a block moves the gain measured there, differently for hum of either
@@ -18,18 +19,50 @@
 // the second).
 constexpr double pullFrom = 3.0, pullTo = 6.0;
 // How far below the model the gain at the file's very end must lie for the stretch to be a
-// fade at all (the first departure to the second).
+// fade at all (the first departure to the second), unless the audio there is quiet.
 constexpr double onsetFrom = 0.7, onsetTo = 0.9;
+// Audio far below the hum's level cannot hold that hum, whatever its shape (a noise floor,
+// digital silence): the ratio of the audio's level to the hum's at which a block begins to
+// count as quiet, and the one at which it fully does.
+constexpr double quietFrom = 0.2, quietTo = 0.1;
 
 double ramp(double x, double from, double to)
 {
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// A block's gain from its own sums alone: never above the ratio of the audio's level to the
+// hum's, so next to nothing where the block is quiet.
+double ownGain(const EdgeBlock& block)
+{
+    return block.mm > 0.0 ? std::clamp(block.xm / block.mm, 0.0, 1.0) : 1.0;
+}
+
+// How far each block lies in a quiet run, in [0, 1]. The run begins on the file's first or
+// last frame, so a block counts only as far as every block between it and that frame does: a
+// quiet moment further in is not the hum starting late.
+std::vector<double> quietRun(const std::vector<EdgeBlock>& blocks, bool atStart)
+{
+    std::vector<double> quiet(blocks.size(), 0.0);
+    double run = 1.0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::size_t b = atStart ? i : blocks.size() - 1 - i;
+        // Without hum in the model there is no level to compare with.
+        if (!(blocks[b].mm > 0.0) || !(blocks[b].xx >= 0.0))
+            break;
+        const double ratio = std::sqrt(blocks[b].xx / blocks[b].mm);
+        run = std::min(run, ramp(ratio, quietFrom, quietTo));
+        quiet[b] = run;
+    }
+    return quiet;
 }
 } // namespace
 
 std::vector<double> edgeGains(const std::vector<EdgeBlock>& blocks, bool atStart)
 {
     std::vector<double> gains(blocks.size(), 1.0), taken(blocks.size(), 0.0);
+    const std::vector<double> quiet = quietRun(blocks, atStart);
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         // The gain as a line through the block and its neighbours, a fade's ramp included.
@@ -45,6 +78,7 @@
             xx += blocks[v].xx;
         }
         const double det = mm * mmtt - mmt * mmt;
+        // Silence gives no line: what is taken there rests on the quiet run alone.
         if (!(mm > 0.0) || !(xx > 0.0) || !(det > 0.0))
             continue;
         const double level = (mmtt * xm - mmt * xmt) / det;
@@ -58,12 +92,18 @@
     }
     // A fade reaches the file's end from next to nothing; a gain well above that there is a
     // partial of the programme in step with the hum (a bass note), which differs with the
-    // hum's sign.
+    // hum's sign. Quiet audio there shows as well that the hum is not at its level yet.
     const std::size_t end = atStart || blocks.empty() ? 0 : blocks.size() - 1;
-    const double fade =
+    const double onset =
         blocks.empty() ? 0.0 : taken[end] * ramp(1.0 - gains[end], onsetFrom, onsetTo);
+    const double fade = blocks.empty() ? 0.0 : std::max(onset, quiet[end]);
     for (std::size_t b = 0; b < blocks.size(); ++b)
-        gains[b] = 1.0 - fade * taken[b] * (1.0 - gains[b]);
+    {
+        // The departure the line measures, or a quiet block's own where that is larger.
+        const double measured = fade * taken[b] * (1.0 - gains[b]);
+        const double own = quiet[b] * (1.0 - ownGain(blocks[b]));
+        gains[b] = 1.0 - std::max(measured, own);
+    }
     return gains;
 }
 
